The descriptor tests check the five tables unevenly. The key-equality test has a negative check for four tables, but for `UnitMap` it only asks whether the matching key is found. The hook-presence test checks `newBucketAssemble` and `bktHdrRefDec` for three tables and leaves out the two with counted values. The layout test spells out two parallel expectations per table, and the key-equality test pairs descriptors with nodes through untyped pointers, so a wrong pairing compiles. Please give all five tables the same checks, with less repetition and with mismatched pairings rejected at compile time.

The three tests concerned ask the same questions of `WrapperMap`, `VersionMap`, `KeySet`, `EntryMap` and `UnitMap`, but each one arranges the tables differently. The layout test has ten expectations, two per table, one for `flagsAndAlignment` and one for `nodeSize`. The hook-presence test has four separate lines for the counted tables and a loop for the other three. The key-equality test has a vector of four pairs, and `UnitMap` comes after it on its own. The gaps come from this arrangement: a table that doesn't fit the loop gets whatever somebody remembered to write for it.

The clearest gap is in the key-equality test. Inside the loop, each node is asked for key 5 and for key 6, so both answers are pinned down. `UnitMap` is asked only for 3 against a node that holds 3. If its `keyEqualsNode` returned true for any input, the present test would still pass. Asking for 4 against the same node expects false, which catches exactly that fault. I expect this to hold today, because the key there is a plain `std::uint16_t`, and the hook falls back to `==` for a key type without its own `isEq`.

The same test also has a weakness in its types. The vector stores `HashMap2018VTable const*` next to `void const*`, so nothing ties a descriptor to its node. Writing `&KeySet::vt_` beside `&version` would compile, and the hook would read the bytes of a version node as if they were a set node. The comment there says that each descriptor is paired with a node of its own table's shape, but only the author's care makes that true.

I would therefore put a small function template, `keyEquals`, in front of the hook. It takes the map as its template argument, and the types of the key and the node come from `Map::Node`. Passing `version` to `keyEquals<KeySet>` then has no valid conversion and is rejected by the compiler. The hook itself still receives plain addresses, so the test exercises the same function pointer as before. `UnitMap` fits without special treatment, because its key type is taken from its node like the others.

I considered keeping the loop and adding a second one for `UnitMap`, but that would leave the untyped pairs in place. A typed test suite would also work, but each table needs its own way to build a node and its own expected numbers, so it would need a traits structure larger than the tests it serves. Plain expectations with the map as a template argument also keep one source line per check, so a failure points at the table directly, which the loop doesn't do.

For the layout I would compare both numbers at once. `layoutOf` returns the flags word and the node size as a pair, and each table gets one expectation. For `KeySet` the expected pair is 0x102 and 4. If its node size became 6, the present code would report 6 against 4, and the new form would report (258, 6) against (258, 4), since 258 is 0x102 in decimal. Nothing is lost, because a pair is equal only when both members are. All expected values stay as they are, including those that are built from `pointer` and `sizeof(Entry)`.

In the hook-presence test, the two facts have different scopes. Whether `place` and `shift` are null depends on the kind of node, so the loop over the three trivial tables keeps those checks. `newBucketAssemble` and `bktHdrRefDec` are filled in for every node type, so they belong in a loop over all five. The comment there says that the other three still provide them, and it should now state the rule for all five tables.

`std::pair` is already used here without `<utility>` among the standard headers, so it probably arrives through another header. As the layout check now depends on it by name, I would include the header directly. Each existing check keeps its meaning, and the only new expectations are the ones for `UnitMap` with key 4 and for the two hooks of the counted tables.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,25 +29,27 @@
 // against it.
 constexpr std::uint32_t pointer = sizeof(void*);
 
+// The flags word and the node size of a table's descriptor, in this order.
+using Layout = std::pair<std::uint32_t, std::uint32_t>;
+template <typename Map>
+Layout layoutOf() {
+    return {Map::vt_.flagsAndAlignment, Map::vt_.nodeSize};
+}
+
 TEST(HashDescriptor, NodeSizesAndAlignmentsAreThoseOfTheTable) {
     // As expected here, the low bits hold the node alignment beside a 0x100 bit that all five
     // tables carry: a wrapper node is one pointer in size and alignment, a version node is 16
     // bytes aligned to 4, and a set node is 4 bytes aligned to 2.
-    EXPECT_EQ(wrapperVt.flagsAndAlignment, 0x100U | pointer);
-    EXPECT_EQ(wrapperVt.nodeSize, pointer);
-    EXPECT_EQ(VersionMap::vt_.flagsAndAlignment, 0x104U);
-    EXPECT_EQ(VersionMap::vt_.nodeSize, 16U);
-    EXPECT_EQ(KeySet::vt_.flagsAndAlignment, 0x102U);
-    EXPECT_EQ(KeySet::vt_.nodeSize, 4U);
-    EXPECT_EQ(EntryMap::vt_.flagsAndAlignment, 0x104U);
-    EXPECT_EQ(EntryMap::vt_.nodeSize, sizeof(Entry));
-    EXPECT_EQ(UnitMap::vt_.flagsAndAlignment, 0x100U | pointer);
-    EXPECT_EQ(UnitMap::vt_.nodeSize, 2 * pointer);
+    EXPECT_EQ(layoutOf<WrapperMap>(), Layout(0x100U | pointer, pointer));
+    EXPECT_EQ(layoutOf<VersionMap>(), Layout(0x104U, 16U));
+    EXPECT_EQ(layoutOf<KeySet>(), Layout(0x102U, 4U));
+    EXPECT_EQ(layoutOf<EntryMap>(), Layout(0x104U, sizeof(Entry)));
+    EXPECT_EQ(layoutOf<UnitMap>(), Layout(0x100U | pointer, 2 * pointer));
 }
 
 TEST(HashDescriptor, PlaceAndShiftArePresentExactlyForCountedValues) {
-    // Tables whose nodes hold counted pointers get place and shift hooks. The other three leave
-    // both null but still provide newBucketAssemble and bktHdrRefDec.
+    // Tables whose nodes hold counted pointers get place and shift hooks, and the other three
+    // leave both null. All five provide newBucketAssemble and bktHdrRefDec.
     EXPECT_NE(WrapperMap::vt_.place, nullptr);
     EXPECT_NE(WrapperMap::vt_.shift, nullptr);
     EXPECT_NE(UnitMap::vt_.place, nullptr);
@@ -54,6 +57,9 @@
     for (auto const* vt : {&VersionMap::vt_, &KeySet::vt_, &EntryMap::vt_}) {
         EXPECT_EQ(vt->place, nullptr);
         EXPECT_EQ(vt->shift, nullptr);
+    }
+    for (auto const* vt :
+         {&WrapperMap::vt_, &VersionMap::vt_, &KeySet::vt_, &EntryMap::vt_, &UnitMap::vt_}) {
         EXPECT_NE(vt->newBucketAssemble, nullptr);
         EXPECT_NE(vt->bktHdrRefDec, nullptr);
     }
@@ -117,6 +123,13 @@
     EXPECT_EQ(KeySet::vt_.compareOrLruUnlink(&nine, &one, &two), 1);
 }
 
+// Asks a table's keyEqualsNode. The hook takes untyped pointers; here the key and the node must
+// have the types of that table.
+template <typename Map>
+bool keyEquals(typename Map::Node::Key const& key, typename Map::Node const& node) {
+    return Map::vt_.keyEqualsNode(&key, &node);
+}
+
 TEST(HashKeyEquals, FindsTheKeyInEveryShapeOfNode) {
     Key const five{5};
     Key const six{6};
@@ -124,20 +137,18 @@
     HN_Version const version{five, Version::of(1)};
     HN_Set const member{five};
     HN_Entry const entry{Entry{five, {}}};
-    // keyEqualsNode takes an untyped node pointer, so each descriptor is paired with a node of its
-    // own table's shape. UnitMap, whose key is a plain uint16_t, is checked separately.
-    std::vector<std::pair<HashMap2018VTable const*, void const*>> const shapes{
-        {&WrapperMap::vt_, &wrapper},
-        {&VersionMap::vt_, &version},
-        {&KeySet::vt_, &member},
-        {&EntryMap::vt_, &entry}};
-    for (auto const& [vt, node] : shapes) {
-        EXPECT_TRUE(vt->keyEqualsNode(&five, node));
-        EXPECT_FALSE(vt->keyEqualsNode(&six, node));
-    }
-    std::uint16_t const unit = 3;
-    HN_Unit const unitNode{unit, nullptr};
-    EXPECT_TRUE(UnitMap::vt_.keyEqualsNode(&unit, &unitNode));
+    EXPECT_TRUE(keyEquals<WrapperMap>(five, wrapper));
+    EXPECT_FALSE(keyEquals<WrapperMap>(six, wrapper));
+    EXPECT_TRUE(keyEquals<VersionMap>(five, version));
+    EXPECT_FALSE(keyEquals<VersionMap>(six, version));
+    EXPECT_TRUE(keyEquals<KeySet>(five, member));
+    EXPECT_FALSE(keyEquals<KeySet>(six, member));
+    EXPECT_TRUE(keyEquals<EntryMap>(five, entry));
+    EXPECT_FALSE(keyEquals<EntryMap>(six, entry));
+    // The key of UnitMap is a plain uint16_t.
+    HN_Unit const unitNode{3, nullptr};
+    EXPECT_TRUE(keyEquals<UnitMap>(3, unitNode));
+    EXPECT_FALSE(keyEquals<UnitMap>(4, unitNode));
 }
 
 // Room for nodes that hold counted pointers. A test that changes how many there are says so.
